When setting up the TLS certificates fails, the error names a file or an extension but not the cause. A missing file, a denied write and a full disk cannot be told apart, and whatever OpenSSL reported is lost. Two problems also pass silently: a CA key that does not belong to the CA certificate when a server certificate is made, and a list of host names that cannot be saved.

Failures should carry the system's or OpenSSL's reason, and both silent cases should stop with an error. A failed write should leave no partial temporary file, and a failed renewal must not let a later start reuse its results.

Failures to make a key, add an extension, sign, or read or write a PEM file end in Fail, which puts "certificates: " before the caller's text and throws std::runtime_error. The callers of Fail know which step went wrong, but they drop the information about why. The system leaves its reason in errno and OpenSSL leaves its reasons in a per-thread error queue, and neither source is read. Whoever starts the server therefore has to guess at the cause.

The clearest example is ReadPem. If tls/ca.key is gone by the time ReadPem opens it, the message today is "certificates: cannot read tls/ca.key", and it is exactly the same if the file exists but its permissions forbid reading. With the reason attached, the first case becomes "certificates: cannot read tls/ca.key: No such file or directory" and the second ends in "Permission denied". These need different remedies, so the distinction is worth having in the message itself.

The same function reports a file without a usable object as "bad certificate in" plus the path. For an empty tls/ca.pem, OpenSSL 3 queues a "no start line" error, so the new message should read "certificates: bad certificate in tls/ca.pem: error:0480006C:PEM routines::no start line". A damaged body gives a different entry. I keep the existing beginning of the message and only append to it, so the wording that is already there remains recognisable.

I want two small helpers beside Fail instead of one that tries both sources. FailSystem takes an errno value, and FailOpenSsl drains the error queue. A combined helper would have to decide by itself which source is relevant, and errno in particular is often non-zero for reasons that have nothing to do with the failure. The place that calls the helper knows which library failed. Both helpers still go through Fail, so the exception type and the prefix stay as they are.

The OpenSSL queue needs some care, because entries stay in it until somebody takes them. An earlier call on the same thread, whose failure nobody looked at, would otherwise show up as the reason for a later and unrelated failure. For that reason each step that may end in FailOpenSsl calls ERR_clear_error first. Clearing once at the beginning of the whole setup would be shorter, but it would not protect a late step from leftovers of an early one.

errno has the opposite problem, since it is overwritten easily. In C++ the order in which function arguments are evaluated is not fixed, so passing errno next to a string that is being built could read it too late. I save it in a local variable straight after fopen, and in the write path before fclose or the clean-up can change it.

Writing has three ways to fail, and they need to be kept apart. If the write callback fails and ferror is set, the stream is at fault and errno has the reason. If the callback fails while the stream is sound, the reason is in OpenSSL's queue. If the callback succeeds but fclose fails, the buffered bytes could not be flushed and errno is meaningful again. A P-256 key in PEM form is only a few hundred bytes, so on a full disk it is probably fclose that fails. Today that gives "certificates: cannot write tls/server.key.tmp", and afterwards the same text ends in "No space left on device".

A failed write also leaves its ".tmp" file behind today, because the function throws without touching it. The target is still intact, since the rename has not happened, but the partial file has no use and takes up space on a disk that may be full already. I remove it with std::remove before throwing and ignore the result, because the original failure is the one to report. The rename itself already throws a filesystem error that carries its own reason, so I leave it alone.

AddExtension has a further weakness in its message, which prints only the value. For the subject key identifier the value is "hash", so the text is "cannot add extension hash", and that does not say which extension is meant. OBJ_nid2sn gives the short name for the nid that the function already has. The message then begins "cannot add extension subjectKeyIdentifier=hash", followed by OpenSSL's entries. For a list of alternative names the offending value is still printed in full.

The first silent case is in MakeServerCert. It reads the CA key and the CA certificate separately and never checks that they form a pair. If one of the two files is restored from a backup and the other is not, X509_sign still succeeds, because it only needs some private key. The server then gets a certificate that a client trusting ca.pem cannot verify, and the problem appears far from its cause. X509_check_private_key detects this right after both are read, and the new message names both files.

I considered making a new CA in that situation, but decided against it. Clients are given the CA file through their own setting, so replacing it quietly would break every client that trusts the present one. Only the operator can know which of the two files is the right one. An error that says ca.key does not belong to ca.pem gives them what they need to decide.

The second silent case is the list of names, which goes out through a temporary std::ofstream whose state nobody checks. If that write fails, the certificate is fine, but the list on disk does not match, so the next start makes the certificate again, and so does each one after it until the write succeeds. The existing write helper already does what is needed here, with a temporary file, a check of fclose and a rename. Since it would then write more than PEM, I rename WritePem to ReplaceFile and adapt WriteKey and WriteCert. The stored text is unchanged.

Replacing the list by a rename does introduce one trap. Suppose the hosts change from a.example to b.example, the new certificate is written and then saving the list fails. The old list would survive, and if the operator goes back to a.example, the comparison would succeed although the certificate on disk is for b.example. So the old list has to be removed before MakeServerCert runs. A missing list never equals the wanted names, so whatever fails after that point, the next start makes the certificate again. The price is one unnecessary renewal when an attempt fails early and the hosts are changed back.

EnsureCertificates keeps its signature, and the server core, which calls it with its "tls" folder and a single host, is not affected when everything works. Tests should check that an unreadable and a garbage ca.key give messages with different reasons, and that a CA key from another folder is refused when the host changes. Another should put a directory at server.names.tmp, so that saving the list fails, and then check that a start after the directory is gone makes a new server certificate even for the former host. The exact OpenSSL text depends on the library version, so I would match only the stable beginning and the presence of something after it.

@@ -2,13 +2,15 @@
  * Makes and keeps a small certificate authority on disk with OpenSSL, and a server certificate
  * signed by it. EnsureCertificates decides from the files present and from the stored list of
  * names what has to be made, then calls MakeCa, MakeServerCert, both or neither. Both build on
- * NewCert, add extensions, sign, and write key and certificate through WritePem. The CA must be on
- * disk first, since MakeServerCert reads it back from there. Failures of key making, extensions,
- * signing and PEM files leave through Fail as std::runtime_error.
+ * NewCert, add extensions, sign, and write key and certificate through ReplaceFile, which also
+ * writes the list of names. The CA must be on disk first, since MakeServerCert reads it back from
+ * there. Failures of key making, extensions, signing, PEM files and writing the list leave through
+ * Fail as std::runtime_error, with the reason that OpenSSL or the system gives.
  */
 #include "server/Certificates.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,10 +45,30 @@
     throw std::runtime_error("certificates: " + what);
 }
 
+// Adds the system's text for an errno value. The caller saves errno right after the call that
+// failed, since building the message or closing a file may change it.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
+// Adds the entries of OpenSSL's error queue, oldest first, and leaves the queue empty. Entries stay
+// queued until they are taken, so each step that may end here calls ERR_clear_error first;
+// otherwise the message could show the reason of an earlier, unrelated failure.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+    std::string text = what;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    Fail(text);
+}
+
 Key MakeKey() {
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     if (!key)
-        Fail("cannot make a key");
+        FailOpenSsl("cannot make a key");
     return key;
 }
 
@@ -56,9 +80,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // The name is given too, because a value such as "hash" does not tell which extension it is.
     if (!ext || !X509_add_ext(cert, ext.get(), -1))
-        Fail("cannot add extension " + value);
+        FailOpenSsl(std::string("cannot add extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 Cert NewCert(const std::string& common_name, EVP_PKEY* key, int days) {
@@ -89,39 +115,52 @@
 // The signature covers the names, the dates and the extensions, so this comes after the last
 // change to the certificate.
 void Sign(X509* cert, EVP_PKEY* issuer_key) {
+    ERR_clear_error();
     if (!X509_sign(cert, issuer_key, EVP_sha256()))
-        Fail("cannot sign");
+        FailOpenSsl("cannot sign");
 }
 
 // Writes beside the target and renames over it, so that a reader finds the old file or the whole
 // new one, and a failed write leaves the old one in place. write returns 1 on success, as the PEM
 // functions do.
-void WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write, bool secret) {
+void ReplaceFile(const std::filesystem::path& path, const std::function<int(FILE*)>& write, bool secret) {
     auto tmp = path;
     tmp += ".tmp";
     FILE* f = std::fopen(tmp.string().c_str(), "wb");
+    const int open_error = errno;
     if (!f)
-        Fail("cannot write " + tmp.string());
+        FailSystem("cannot write " + tmp.string(), open_error);
     // The mode is narrowed before the key's bytes are written, not after.
     if (secret)
         ::chmod(tmp.string().c_str(), 0600);
-    bool ok = write(f) == 1;
-    // fclose stands first so that it runs even after a failed write; it also reports errors that
-    // show up when buffered bytes are flushed.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        Fail("cannot write " + tmp.string());
+    ERR_clear_error();
+    const bool written = write(f) == 1;
+    // errno tells the reason only if the stream itself failed. Otherwise error stays 0, and the
+    // reason is in OpenSSL's queue.
+    int error = !written && std::ferror(f) ? errno : 0;
+    // The file is closed even after a failed write. fclose also reports errors that show up when
+    // buffered bytes are flushed; they count only if no earlier error is known.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        // A partial file is of no use. Whether it can be removed does not matter for the report.
+        std::remove(tmp.string().c_str());
+        if (error != 0)
+            FailSystem("cannot write " + tmp.string(), error);
+        FailOpenSsl("cannot write " + tmp.string());
+    }
     std::filesystem::rename(tmp, path);
 }
 
 void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
-    WritePem(
+    ReplaceFile(
         path, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); },
         true);
 }
 
 void WriteCert(const std::filesystem::path& path, X509* cert) {
-    WritePem(
+    ReplaceFile(
         path, [&](FILE* f) { return PEM_write_X509(f, cert); }, false);
 }
 
@@ -130,14 +169,16 @@
 template <class Owned, class Read>
 Owned ReadPem(const std::filesystem::path& path, Read read, const std::string& what) {
     FILE* f = std::fopen(path.string().c_str(), "rb");
+    const int open_error = errno;
     if (!f)
-        Fail("cannot read " + path.string());
+        FailSystem("cannot read " + path.string(), open_error);
+    ERR_clear_error();
     // The result is owned before the file is closed, and the file is closed before the check, so
     // that the throw below leaves no open file.
     Owned owned(read(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     if (!owned)
-        Fail("bad " + what + " in " + path.string());
+        FailOpenSsl("bad " + what + " in " + path.string());
     return owned;
 }
 
@@ -198,6 +239,11 @@
                     const std::string& alt_names, const std::string& common_name) {
     auto ca_key = ReadKey(ca_key_file);
     auto ca = ReadCert(files.ca_cert);
+    // Signing with a key that is not the CA's would succeed, but no client that trusts the CA
+    // could verify the result.
+    ERR_clear_error();
+    if (X509_check_private_key(ca.get(), ca_key.get()) != 1)
+        FailOpenSsl(ca_key_file.string() + " does not belong to " + files.ca_cert.string());
     auto key = MakeKey();
     auto cert = NewCert(common_name, key.get(), 825);
     // The issuer must equal the CA's subject, or a client cannot build the chain to the CA it
@@ -232,10 +278,15 @@
     auto names = AltNames(hosts);
     if (!std::filesystem::exists(files.server_cert) || !std::filesystem::exists(files.server_key) ||
         ReadText(names_file) != names) {
+        // The old list goes before the certificate is made and the new one is written after it. If
+        // anything in between throws, the next start finds no list and tries again, even if it is
+        // given the former hosts.
+        std::filesystem::remove(names_file);
         MakeServerCert(files, ca_key, names, hosts.empty() ? "127.0.0.1" : hosts.front());
-        // Written after the certificate, so that if making it for a changed list throws, the old
-        // list stays and the next start tries again.
-        std::ofstream(names_file) << names;
+        // A list that cannot be written is an error too; otherwise the certificate would be made
+        // again on later starts without anyone learning why.
+        ReplaceFile(
+            names_file, [&](FILE* f) { return std::fputs(names.c_str(), f) >= 0 ? 1 : 0; }, false);
     }
     return files;
 }
